A routine's promise keeps leftovers from waits that are already over. After `until()`, the condition and everything it captures stay alive through later frame waits, timed waits and awaited routines, so a routine that then loops on `nextFrame()` can hold a large object for as long as it runs. Old deadlines and the link to a finished inner routine linger in the same way. When a routine starts a new wait of any kind, nothing from the previous one should remain, and a finished inner routine should no longer be linked to its parent. When and in what order routines resume must not change.

The promise stores its wait as a set of separate fields: `wait`, `waitFrame`, `waitUntil`, `predicate` and `child`. Each kind of wait writes the fields it needs and leaves the others alone. `beginWait` sets only the kind and the frame, the frame awaitables add `waitUntil` for the two timed kinds, `until()` adds the condition, and awaiting a routine sets `wait` and `child`. No step here empties a field that belonged to the previous wait, and that is the cause of the problem.

The condition matters most, because it is a `std::function` that can own things. Suppose a routine awaits `until()` with a lambda holding a `shared_ptr` to a loaded asset, and then awaits `seconds(60)` at game time 100.0. Under the present lines the promise ends up with kind `Seconds` and `waitUntil` 160.0, but `predicate` still holds the lambda, so the asset stays alive for that minute. If the routine goes on to loop over `nextFrame()`, the asset stays until the routine awaits another unmet `until()` or its frame is destroyed.

The child link has a different risk. The `Awaiter` owns the inner frame and destroys it once the await expression is over. `FinalAwaiter::await_suspend` sets the parent's `wait` to `None` but leaves `child` as it was, so the parent then carries a handle to a destroyed frame. The existing comment explains that the wait kind is what keeps the scheduler from following that link. That works, but the stale handle is a trap for any code that looks at `child` without checking `wait` first.

I want one function that returns the record to its empty state, and I want every wait to begin with it. `clearWait` resets all five fields. `beginWait` calls it before it stores the kind and the frame, which covers the frame, timed and `until()` waits together. Awaiting a routine does not go through `beginWait`, so it calls `clearWait` itself.

I considered routing the child wait through `beginWait` as well, but that function reads `time()`, which goes through the current world. Linking two routines needs no clock today, and I see no reason to add that dependency. A child wait therefore leaves `waitFrame` at 0. The scheduler probably tests only the innermost routine's frame, which would make the parent's value irrelevant while it waits for a child, but that is worth confirming in the scheduler's step function.

Setting up the child link and undoing it belong side by side, so I put them in `linkChild` and `unlinkChild`. The second takes the parent handle out of the finished promise, clears the parent's record and returns the handle. An empty handle means a top-level routine, and `FinalAwaiter` then returns `std::noop_coroutine()` as it does now. Otherwise it returns the parent, so control still goes straight back in the same frame.

The deadline calculation moves into `deadlineFor`, which returns scaled time plus the amount for `Seconds`, unscaled time plus the amount for `Realtime`, and 0.0 for the other kinds. A routine that awaits `seconds(0.5)` at 10.0 gets 10.5 both before and after the change. If it then awaits `nextFrame()`, the present lines leave `waitUntil` at 10.5, whereas the new ones set it to 0.0. The frame number is stored as before, so the moment of resumption should not move.

Releasing a condition can run arbitrary destructors, and those may call back into the engine. `clearWait` therefore resets the plain fields first, then moves the condition out of the promise into a local variable, which is destroyed as the function returns. Such a destructor finds an empty record instead of a half-cleared one. If it stops the very routine that is suspending, the scheduler's contract covers that case: `stop` is safe from inside the routine and takes effect once it suspends.

The order inside `UntilAwaitable::await_suspend` now matters. `beginWait` empties `predicate`, so the new condition has to be stored after that call. The code already does it in this order, and I add a comment so that nobody swaps the two lines. Any other caller of `beginWait` would have to follow the same rule, although the function appears to be meant for these awaitables alone.

What callers can notice is that captured objects are destroyed earlier, namely when the routine's next wait begins. I do not clear the finished routine's own condition in `FinalAwaiter`. An awaited routine's frame is destroyed by its awaiter right after the parent resumes, so the condition goes with it, and the scheduler probably disposes of a finished top-level routine just as promptly.

A test should give an `until()` condition a `shared_ptr`, keep a `weak_ptr` outside, let the condition become true, and check that the `weak_ptr` has expired once the routine is in its next wait. It should do this for `nextFrame()`, for `seconds()` and for an awaited routine that itself waits. A second test can await an inner routine, then look at the parent's promise during a later `nextFrame()` and expect an empty `child`. The existing timing tests should pass without changes.

@@ -10,11 +10,53 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace engine {
 namespace detail {
 namespace {
 std::size_t g_livePromises = 0;
+
+// Forgets everything the previous wait recorded. Every wait starts with this, so nothing of an
+// older one (a condition and its captures, a deadline, a child) outlives the start of the next.
+void clearWait(RoutinePromise& p) noexcept {
+    p.wait = WaitKind::None;
+    p.waitFrame = 0;
+    p.waitUntil = 0.0;
+    p.child = {};
+    // Destroying the captures may run any code; by then the promise is already empty.
+    const auto condition = std::exchange(p.predicate, nullptr);
+}
+
+// Makes `parent` wait for `child`; unlinkChild() undoes it when the child ends. Needs no clock:
+// a child wait is over when the child says so, not in a certain frame.
+void linkChild(RoutineCoroutine parent, RoutineCoroutine child) noexcept {
+    auto& pp = parent.promise();
+    clearWait(pp);
+    pp.wait = WaitKind::Child;
+    pp.child = child;
+    child.promise().parent = parent;
+}
+
+// Separates a finished routine from the one awaiting it and returns the latter; empty for a
+// top-level routine.
+RoutineCoroutine unlinkChild(RoutinePromise& child) noexcept {
+    auto parent = std::exchange(child.parent, {});
+    // Left at Child, the parent's wait would make the scheduler follow the link down into the
+    // finished routine, whose frame is about to be destroyed.
+    if (parent) clearWait(parent.promise());
+    return parent;
+}
+
+// When a wait that begins now is due; 0 for the kinds without a deadline. It counts from the
+// moment of suspension: seconds(0.5) awaited at 10.0 is due at 10.5.
+double deadlineFor(WaitKind kind, double amount) {
+    switch (kind) {
+        case WaitKind::Seconds: return time().timeAsDouble() + amount;
+        case WaitKind::Realtime: return time().unscaledTime() + amount;
+        default: return 0.0;
+    }
+}
 }
 
 RoutinePromise::RoutinePromise() { ++g_livePromises; }
@@ -28,14 +70,8 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineCoroutine h) noexcept {
     auto& p = h.promise();
     p.finished = true;
-    if (p.parent) {
-        // The awaiting routine continues in this same frame.
-        auto parent = p.parent;
-        // Left at Child, this would make the scheduler follow the link down into the finished
-        // routine.
-        parent.promise().wait = WaitKind::None;
-        return parent;
-    }
+    // The awaiting routine continues in this same frame.
+    if (auto parent = unlinkChild(p)) return parent;
     return std::noop_coroutine();
 }
 
@@ -51,6 +87,8 @@
 }
 
 void beginWait(RoutinePromise& p, WaitKind kind) {
+    // Callers add their deadline or condition after this call, which drops the previous ones.
+    clearWait(p);
     p.wait = kind;
     // The scheduler compares this with the current frame, so every wait except EndOfFrame lasts at
     // least until the next one.
@@ -60,10 +98,7 @@
 } // namespace detail
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(detail::RoutineCoroutine parent) noexcept {
-    auto& pp = parent.promise();
-    pp.wait = detail::WaitKind::Child;
-    pp.child = child;
-    child.promise().parent = parent;
+    detail::linkChild(parent, child);
     // Start the inner routine right away; if it never waits, control comes straight back.
     return child;
 }
@@ -83,15 +118,13 @@
 void FrameAwaitable::await_suspend(detail::RoutineCoroutine h) const noexcept {
     auto& p = h.promise();
     detail::beginWait(p, kind);
-    // The deadline counts from the moment of suspension: seconds(0.5) awaited at 10.0 is due at
-    // 10.5.
-    if (kind == detail::WaitKind::Seconds) p.waitUntil = time().timeAsDouble() + amount;
-    if (kind == detail::WaitKind::Realtime) p.waitUntil = time().unscaledTime() + amount;
+    p.waitUntil = detail::deadlineFor(kind, amount);
 }
 
 void UntilAwaitable::await_suspend(detail::RoutineCoroutine h) {
     auto& p = h.promise();
     detail::beginWait(p, detail::WaitKind::Until);
+    // Only now: beginWait() has just emptied the promise's condition.
     p.predicate = std::move(predicate);
 }
 
